Free look's fog relies on one cube texture of 128 texels a side, and nothing checks whether the driver accepts it. Where it is refused, the fog counts as drawn although its texture is unusable, so the view probably ends in a hard edge. Fog should still appear on drivers that take only smaller cubes, down to 16 texels a side. Where even that is refused, free look should draw cleanly without fog.

The fog cube is built at the fixed side `FOG_SIDE`, 128 texels, and whatever `gpu_fogVolume` returns goes straight into `fog_texture`. `tile_fogBegin` sets `fog_on` from `tile_lookFog` and `view` alone, so a refused upload has no effect on it. OpenGL before 3.0 only guarantees 16 texels a side for a 3D texture, so a conforming driver may reject 128. The texture name is then probably still non-zero, because names are created separately from their texels. In that case `if (!fog_texture)` never tries again, and the fog unit samples an incomplete texture, which fixed-function OpenGL treats as texturing disabled on that unit.

I want to halve the side until the driver accepts the cube. The amounts come from a formula over texel centres, so any side works once `tile_fogTexture` takes it as a parameter. The gpu layer already offers `gpu_clearErrors` and `gpu_failed`, which is enough to judge each attempt. Asking for the driver's limit first would be less reliable: the header offers `gpu_maxTextureSide`, but 3D textures have a separate limit, and a size within that limit can still fail for lack of memory. A fixed smaller cube would coarsen the fog on every driver for the sake of a few.

The lower bound of 16 has a second reason besides the guarantee. Places past the cube's faces reuse the edge texels, so these must hold full fog. At 16 texels a side, an edge texel's centre lies 0.9375 view distances out along its axis, beyond `FOG_FULL` at 0.9. At 8 it would lie at 0.875, and a faint unfogged rim could remain. The price of a smaller cube is coarser steps: one texel covers about 4 % of the fade at 128, 8 % at 64 and 31 % at 16. Visible banding is still better than chunks that end abruptly.

Take a driver whose limit is 64. Today the 2,097,152 amounts for side 128 are refused and `gpu_fogOn` still receives that texture. With the fallback, the refused texture is deleted, side 64 is accepted, and the fade appears. On a driver that refuses all four sides, 128, 64, 32 and 16, `fog_on` becomes false, so `tile_fogBegin` returns before `gpu_fogOn`, just as it does when `tile_lookFog` is off. The outcome has to be remembered, otherwise such a driver would have all four cubes computed again for every frame. On a driver that accepts 128, the first attempt succeeds with the same amounts as now.

A refusal is hard to provoke on an ordinary test driver, so a test should pin what the fallback rests on: `tile_fogAmount` gives 1 at 0.9375, the edge of the smallest cube. Comparing a foggy frame on a driver that accepts 128 would confirm that the usual picture stays the same. I still have to check that `gpu_fogVolume` leaves its OpenGL error for `gpu_failed` to find, which its contract suggests but does not state.

@@ -23,7 +23,8 @@
 // fade the same way.  The nearest texel is taken: filtering between eight
 // texels of a cube cost the software renderer more than the frame itself,
 // and at 128 texels a side the fog steps by 4 % of the way.
-const int FOG_SIDE = 128;           // texels along each side of the cube
+const int FOG_SIDE = 128;           // texels along each side of the cube, where the driver takes them
+const int FOG_SIDE_MIN = 16;        // the least tried: OpenGL promises it, and its edge texels are full fog
 const float FOG_REACH = 1.0f;       // the cube's half side, in view distances
 const float FOG_START = 0.5f;       // no fog nearer than this
 const float FOG_FULL = 0.9f;        // the fog colour alone from here on
@@ -53,32 +54,50 @@
     }
 }
 
-// The cube of fog amounts, made once: texel (i, j, k) holds the amount at
-// its centre's distance from the cube's centre.  Past the cube's faces the
-// edge texels, all full fog, go on; a place within a texel's half diagonal
-// (0.014 view distances) of the view distance still takes full fog.
-static void tile_fogTexture(void)
+// A cube of fog amounts, side texels a side: texel (i, j, k) holds the
+// amount at its centre's distance from the cube's centre.  Past the cube's
+// faces the edge texels, all full fog, go on; a place within a texel's half
+// diagonal (0.014 view distances at 128 texels a side) of the view distance
+// still takes full fog, or nearly so at 16, where that is 0.11.
+static unsigned tile_fogTexture(int side)
 {
-    std::vector<unsigned char> amounts((size_t)FOG_SIDE * FOG_SIDE * FOG_SIDE);
-    auto at = [](int i) { return ((float)i + 0.5f) / (float)FOG_SIDE * 2.0f * FOG_REACH - FOG_REACH; };
+    std::vector<unsigned char> amounts((size_t)side * side * side);
+    auto at = [side](int i) { return ((float)i + 0.5f) / (float)side * 2.0f * FOG_REACH - FOG_REACH; };
     size_t n = 0;
-    for (int k = 0; k < FOG_SIDE; k++)
-        for (int j = 0; j < FOG_SIDE; j++)
-            for (int i = 0; i < FOG_SIDE; i++) {
+    for (int k = 0; k < side; k++)
+        for (int j = 0; j < side; j++)
+            for (int i = 0; i < side; i++) {
                 const float d = sqrtf(at(i) * at(i) + at(j) * at(j) + at(k) * at(k));
                 amounts[n++] = (unsigned char)lrintf(tile_fogAmount(d) * 255.0f);
             }
-    fog_texture = gpu_fogVolume(FOG_SIDE, amounts.data());
+    return gpu_fogVolume(side, amounts.data());
+}
+
+// Whether there is a cube to draw the fog with.  The first call makes it,
+// halving its side while the driver refuses it; where the smallest is
+// refused too there is no fog, and no later call tries again.
+static bool tile_fogReady(void)
+{
+    static bool tried = false;
+    for (int side = FOG_SIDE; !tried && side >= FOG_SIDE_MIN; side /= 2) {
+        gpu_clearErrors();
+        const unsigned volume = tile_fogTexture(side);
+        if (!gpu_failed()) {
+            fog_texture = volume;
+            break;
+        }
+        gpu_textureDelete(volume);
+    }
+    tried = true;
+    return fog_texture != 0;
 }
 
 void tile_fogBegin(float ex, float ey, float ez, int view)
 {
-    fog_on = tile_lookFog && view > 0;
+    fog_on = tile_lookFog && view > 0 && tile_fogReady();
     if (!fog_on)
         return;
     fog_paused = false;
-    if (!fog_texture)
-        tile_fogTexture();
     // Planes in world units, given under the camera's model-view: each
     // fragment's coordinate is its offset from the eye over the cube's
     // side, from the cube's centre at 0.5.
